The triage table only comes out right when its texts happen to be short. A row that needs more than 511 bytes loses the end of its advice and its line end, so the next row runs on from it. A cause name over 24 bytes, or a count over 8 digits, pushes the rest of its row out from under the titles. Advice should appear in full, every row should end its own line, and the columns should line up whatever the cells hold. Tables whose cells already fit must look exactly as they do today.

triage_table formats each line straight into one buffer, char row[512], and appends that buffer to the result. The layout lives in three separate format strings: one for the titles, one for a cause and one for the total. They agree on a left-aligned field of 24, then a right-aligned field of 8, and the first two also share a 7-wide share column and two spaces before the advice. Nothing ties these numbers together except that someone typed them the same way.

The first problem is the buffer. snprintf never writes past it, so memory is safe, but it keeps at most 511 bytes of text and drops the rest without a sign, because its return value is ignored. With a name of up to 24 bytes and a count of up to 8 digits, 43 bytes come before the advice. Advice of 467 bytes therefore still fits together with its line end, and advice of 468 bytes already loses the line end.

Take a cause with an 11-byte name, a count of 3 in a total of 4, and 500 bytes of advice. The full line is 43 + 500 + 1 = 544 bytes. Today the output holds the first 511 of them, so the last 32 bytes of the advice and the newline are gone, and the next row begins in the middle of that line. With the new layout the share cell is still "75.0%", padded to 7, and all 544 bytes come out, newline included.

The second problem is that a printf field width is a minimum and never a limit. A 30-byte cause name is written whole, so in that row the count ends at byte 39, while the title "tasks" and the counts of the shorter rows end at byte 33. The same happens on a smaller scale with a 9-digit count, which moves everything after it by one. Each row is formatted without knowing the others, so no single format string can correct this.

That points to the approach: gather the cells of all lines first, then measure, then write. Each line becomes a TABLE_ROW, a vector of strings, and table_widths takes the largest cell size in each column. In the 30-byte example the first column becomes 30 wide on every line, so the title row, the other causes and the total all end their count at byte 39. The cost is holding the cells in memory for a moment, which is nothing for a table with one row per cause.

A larger buffer would be the smallest change, but it only moves the point at which text disappears, and it does nothing for alignment. Calling snprintf twice, first to learn the length and then to fill a string, would cure the truncation but still leave three format strings that know nothing of each other. Passing a measured width through "%-*s" would work for the columns, yet it needs int casts and still needs a buffer. Plain string appends handle both problems with less to get wrong.

I also considered wrapping long advice under its own column. That would turn one row into several lines, and anyone who searches the table for a cause and its advice on the same line would lose that. The table is meant to have one row per cause, so I keep the advice whole on its line and leave any folding to the terminal.

Existing output must not shift, so the present numbers stay as minimum widths: 24, 8 and 7, with gaps of one, one and two spaces. They move into TABLE_COLUMNS together with the titles and the alignment, so the layout is stated once. The advice column has a minimum of 0, since it is the last one. For a 5-byte name with a count of 2 in a total of 2, the old format gives the name, 19 spaces, a space, the count right-aligned in 8, a space, " 100.0%", two spaces and the advice, and the new code builds the same bytes.

The share needs some care, because its format puts the percent sign outside the number: "%6.1f%%" is a 6-wide number plus one character. Formatting "%.1f%%" and right-aligning the result in 7 gives the same text, so 1 of 3 is "  33.3%" both ways. percent_text still uses snprintf, because std::to_string offers no control over decimals. Its 32-byte buffer is large enough: even a part of 2^64 - 1 against a total of 1 prints 22 digits, a point, one decimal and the percent sign, which is 25 characters.

The total line has only two cells today and ends directly after its count. For that reason a row is a vector that may stop early, not a fixed set of four cells where blank ones need special treatment. append_row pads a left-aligned cell only if another cell follows, so neither long nor short advice gains trailing spaces. An empty advice string keeps its present form too: the cell exists, so the two-space gap before it is still written.

Widths are counted in bytes, as the printf fields count them now. Cause names and advice are probably plain ASCII, where bytes and characters are the same, and changing the unit could alter a table that is fine today. The order of the rows is not affected either, because the stable sort runs before any cell is made and the loop still walks causes in the same order. The program writes the returned string to standard output with fputs, and that needs no adjustment.

A test should pin down a whole table of short cells byte by byte, including the titles and the total, since that is the promise not to disturb present output. The long cases depend on the real names and advice, which a tally cannot replace, but a count above 8 digits can be set directly in TRIAGE_TALLY. With 123456789 in one cause and in total, the title "tasks", that count and the total should all end at byte 34. It is also worth checking that the number of newlines equals the number of causes seen plus two.

@@ -1,12 +1,14 @@
 /*
  * Formats triage results as text: a table from a filled tally, and a plain line or a JSON line for
  * one result. A JSON line is put together by append_field, which hands text to append_json_string,
- * which asks utf8_length how many bytes to take at each step. The three public functions return a
+ * which asks utf8_length how many bytes to take at each step. The table is first gathered as rows of
+ * text cells, from which table_text works out the column widths. The three public functions return a
  * new string and keep no state between calls.
  */
 #include "tovrel/triage_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -88,6 +90,70 @@
     }
 }
 
+// How one column of the table is laid out.
+struct TABLE_COLUMN {
+    const char* title;
+    // The column is wider than this only when one of its cells needs more.
+    size_t min_width;
+    bool align_right;
+    // Spaces between this column and the one before it.
+    size_t gap;
+};
+
+const size_t TABLE_COLUMN_COUNT = 4;
+
+const TABLE_COLUMN TABLE_COLUMNS[TABLE_COLUMN_COUNT] = {
+    {"cause", 24, false, 0},
+    {"tasks", 8, true, 1},
+    {"share", 7, true, 1},
+    {"advice", 0, false, 2},
+};
+
+// The cells of one line, from the first column on. A row may stop early, as the total does after
+// its count, but must not hold more than TABLE_COLUMN_COUNT cells.
+using TABLE_ROW = std::vector<std::string>;
+using TABLE_WIDTHS = std::array<size_t, TABLE_COLUMN_COUNT>;
+
+// `part` of `total` in percent with one decimal: 1 of 3 gives "33.3%".
+std::string percent_text(size_t part, size_t total) {
+    double share = 100.0 * static_cast<double>(part) / static_cast<double>(total);
+    // The largest size_t as a share of 1 takes 25 characters.
+    char buf[32];
+    snprintf(buf, sizeof(buf), "%.1f%%", share);
+    return buf;
+}
+
+// The width of each column in bytes: that of its widest cell, but at least its min_width.
+TABLE_WIDTHS table_widths(const std::vector<TABLE_ROW>& rows) {
+    TABLE_WIDTHS widths;
+    for (size_t i = 0; i < TABLE_COLUMN_COUNT; i++) widths[i] = TABLE_COLUMNS[i].min_width;
+    for (const TABLE_ROW& row : rows) {
+        for (size_t i = 0; i < row.size(); i++) widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+}
+
+// `widths` must come from a set of rows that includes `row`, or the padding would be negative.
+void append_row(std::string& out, const TABLE_ROW& row, const TABLE_WIDTHS& widths) {
+    for (size_t i = 0; i < row.size(); i++) {
+        const TABLE_COLUMN& column = TABLE_COLUMNS[i];
+        size_t padding = widths[i] - row[i].size();
+        out.append(column.gap, ' ');
+        if (column.align_right) out.append(padding, ' ');
+        out += row[i];
+        // Padding after the last cell would only be trailing spaces.
+        if (!column.align_right && i + 1 < row.size()) out.append(padding, ' ');
+    }
+    out += '\n';
+}
+
+std::string table_text(const std::vector<TABLE_ROW>& rows) {
+    TABLE_WIDTHS widths = table_widths(rows);
+    std::string out;
+    for (const TABLE_ROW& row : rows) append_row(out, row, widths);
+    return out;
+}
+
 }  // namespace
 
 std::string triage_table(const TRIAGE_TALLY& tally) {
@@ -97,19 +163,16 @@
     }
     // Sorts cause numbers, not counts; being stable, it leaves equal counts in enum order.
     std::stable_sort(causes.begin(), causes.end(), [&](int a, int b) { return tally.count[a] > tally.count[b]; });
-    std::string out;
-    char row[512];
-    snprintf(row, sizeof(row), "%-24s %8s %7s  %s\n", "cause", "tasks", "share", "advice");
-    out += row;
+    // The first row holds the titles.
+    std::vector<TABLE_ROW> rows(1);
+    for (const TABLE_COLUMN& column : TABLE_COLUMNS) rows[0].push_back(column.title);
     for (int c : causes) {
-        double share = 100.0 * static_cast<double>(tally.count[c]) / static_cast<double>(tally.total);
-        snprintf(row, sizeof(row), "%-24s %8zu %6.1f%%  %s\n", triage_cause_name(static_cast<TRIAGE_CAUSE>(c)),
-                 tally.count[c], share, triage_cause_advice(static_cast<TRIAGE_CAUSE>(c)));
-        out += row;
+        TRIAGE_CAUSE cause = static_cast<TRIAGE_CAUSE>(c);
+        rows.push_back({triage_cause_name(cause), std::to_string(tally.count[c]),
+                        percent_text(tally.count[c], tally.total), triage_cause_advice(cause)});
     }
-    snprintf(row, sizeof(row), "%-24s %8zu\n", "total", tally.total);
-    out += row;
-    return out;
+    rows.push_back({"total", std::to_string(tally.total)});
+    return table_text(rows);
 }
 
 std::string triage_list_line(const std::string& file, const TRIAGE_RESULT& result) {
